The buzzer frequency prompt always opens at 2000 Hz, whatever frequency the reader is set to, so accepting it unchanged overwrites the existing setting. It should open at the frequency the reader holds, and at 2000 Hz when that cannot be read or is above what the prompt can set.

MnBuzFreq2Click seeds AskInt with a constant 2000 and goes back to 2000 after refusing a value below kLowestBuzzerHz. It never asks the reader for area-2 word 9, so the user cannot see the present setting, and pressing OK without typing replaces it. A reader set to 1000 Hz holds register 624. Today the prompt shows 2000, and OK writes 312.

I want to read that word once before the first prompt and turn the register back into Hz with the inverse of buzzerRegister. Register 624 then gives 1000, and OK writes 624 again. Rounding makes some values look slightly different: 2000 Hz is stored as 312, which reads back as 1997, but 1997 also yields 312, so accepting it changes nothing. Remembering the last entry in the program would be simpler, but it would be wrong after a restart or with another reader. PromptStart already distinguishes a value read from a device from a constant, so ReadStart suits the first case and ConstantStart the fallback.

The top of the range needs care. 20000 Hz is stored as 30, which converts back to 20161, so I cap the start at 20000; that still encodes as 30. Registers below 30 cannot come from this prompt, and a zero register would mean 625000 Hz, so those start at 2000. A failed read also starts at 2000, so the setting can still be entered as it is now. At the other end, even 0xFFFF rounds to 10 Hz, so the start is never a value the loop refuses.

After a refusal, the prompt should return to the same start. The write still covers the whole word, but the comment saying it is not read first has to change. A test should pin down starts for registers 624, 312, 30 and 0 and for a failed read, and check that cancelling writes nothing. Any test that counts requests here has to expect the extra read.

@@ -143,6 +143,23 @@
     return static_cast<std::uint16_t>(int(100000000.0 / (160.0 * hz) - 1 + 0.5));
 }
 
+constexpr int kHighestBuzzerHz = 20000;
+constexpr int kDefaultBuzzerHz = 2000;
+
+// Where the frequency prompt starts: at the frequency the reader holds, or at the default when
+// the read fails or the register is below the one for kHighestBuzzerHz (0, for example).
+PromptStart buzzerStart(TTComXDlg &link)
+{
+    eeprom::Area2Image image{};
+    if (!eeprom::ReadBlock(link, kArea2Word9, image))
+        return ConstantStart(kDefaultBuzzerHz);
+    const int reg = static_cast<int>(FieldValue(image, {"", kArea2Word9.Offset(), 0, 16}));
+    if (reg < buzzerRegister(kHighestBuzzerHz))
+        return ConstantStart(kDefaultBuzzerHz);
+    // 20000 Hz is stored as 30, which stands for 20161 Hz; hence the upper bound.
+    return ReadStart(std::min(int(100000000.0 / (160.0 * (reg + 1)) + 0.5), kHighestBuzzerHz));
+}
+
 } // namespace
 
 // How one antenna handler uses TSetAnt1Rom1Dlg: the words it reads and writes (in order),
@@ -274,23 +291,22 @@
 
 void EepromSettingCommands::MnBuzFreq2Click()
 {
-    // Each prompt starts at 2000 Hz. A cancel ends the loop with no value, and any value below 10
-    // shows the message and asks again.
-    std::optional<std::int32_t> hz = 2000;
-    while ((hz = AskInt(Owner(), {"ブザーの周波数", "周波数を入力してください（Hz）", 10, 0, 20000}, ConstantStart(*hz)))
+    // Each prompt starts at the value of buzzerStart. A cancel ends the loop with no value, and any
+    // value below 10 shows the message and asks again.
+    const PromptStart start = buzzerStart(*Link());
+    std::optional<std::int32_t> hz;
+    while ((hz = AskInt(Owner(), {"ブザーの周波数", "周波数を入力してください（Hz）", 10, 0, kHighestBuzzerHz}, start))
            && *hz < kLowestBuzzerHz) {
         ShowMessage(Owner(), QStringLiteral("%1Hzは設定できません。%2～20000Hzの周波数を入力してください")
                                  .arg(*hz)
                                  .arg(kLowestBuzzerHz));
-        hz = 2000;
     }
     if (!hz)
         return;
     const std::uint16_t reg = buzzerRegister(*hz);
     AddLog(QStringLiteral("BUZ: %1Hz").arg(reg));
     eeprom::Area2Image image{};
-    // The 16-bit field covers all of area-2 word 9, so the word is written without being read
-    // first.
+    // The 16-bit field covers all of area-2 word 9, so no bits read before have to be kept.
     SetFieldValue(image, {"", kArea2Word9.Offset(), 0, 16}, reg);
     eeprom::WriteBlock(*Link(), kArea2Word9, image);
 }
